The tests for the radar's texts and quest marks leave gaps. The map-name test switches the name warning on before each map, so it cannot tell whether the radar ever starts the warning itself, or whether an unknown map also leaves it off. The coordinates are checked for one position and the clock for one time, and quest marks 2 and 5 are not checked. Cover these: the warning from both starting states, more peach garden numbers, coordinates, clock times, the frames of quest marks 1 to 10, and the map-information text for unlisted maps.

The main weakness is in MapNameAndItsWarning. Its loop calls SetNameWarning(true) before every call of NameText and then compares m_bNameWarning with one expected value. For the rows that expect 0 this is a good check, because the warning really has to be switched off. For the rows that expect 1 it proves very little, because the flag is already 1 before NameText runs.

Map 1 of type 1 with flag 0 shows the problem. The row expects the colour ffff0000 and a warning of 1. If NameText wrote the red markup but never started the warning, m_bNameWarning would still be 1 from the preparation, and the test would pass. The member exists to make the name draw attention to itself, so its start deserves a check as much as its stop.

The unknown map has the mirrored gap. The row for map 5 with type 987654 carries the comment that the warning is left as it was, yet only the case "on before, on after" is tried. A radar that switched the warning on for every unknown map would satisfy it too. Leaving something alone can only be shown by starting from both states.

So I run each row twice, once with the warning off and once with it on, and give the row two expected values, fromOff and fromOn. Peach gardens expect 0 and 0, map 1 without its flag expects 1 and 1, and the unknown map expects 0 and 1. The unknown map is the only row where the two values differ, which states the rule directly in the table. The markup is compared in both passes as well, since the text should depend on the map and not on the previous warning.

I considered a separate test that only starts from "off", but it would repeat the map numbers, types and flags, and the two tables could drift apart. Doubling the rows with a "before" column would have the same drawback. Two result columns keep each map on one line, and SCOPED_TRACE names the map number and the starting state when a check fails.

The peach garden rows hold the two ends: 9000 gives 桃园1 and 9099 gives 桃园100. Between them the number is the map number minus 8999, so I add 9009, which gives 桃园10, and 9049, which gives 桃园50. The first of these is where the name gains a second digit. I do not add 8999 or 9100, because nothing in these checks settles what lies just outside the range.

The coordinates are checked only for 12.7 and 300.2, which give "12 300". That pair does show that the fraction is cut, but only for x, since 300.2 would give 300 by rounding as well. The new cases include 511.5 with 99.99, which must give "511 99", and 0.99 with 1.0, which must give "0 1". In the first of them both values would change if they were rounded. The origin and a pair of four-digit values, 1024 and 2048, cover the shortest and longest forms I expect on a map.

I run these positions on map 1 with and without its flag, so they appear in the warning colour and in the normal one. The two forms differ only in the colour, and the coordinates must survive both. Negative coordinates stay out: the present checks say nothing about them, and I would be guessing the outcome.

The clock has one check, 7 hours and 5 minutes, which gives 07:05. It already pins down the leading zeros, but not midnight, a two-digit hour or the end of the day. I move it into a small table of its own with 00:00, 09:59, 10:00, 12:30 and 23:59 beside it. The expectation that the hour runs to 23 is an inference from the two-digit form, and probably a safe one, because the markup has no room for a morning or evening sign.

With this many texts, the markup should not be spelled out at each check. I put the two documents into NameMarkup and ClockMarkup and keep them apart on purpose: the name is centred and has a space before the closing bracket of its char element, while the clock is left-aligned and has no such space. A shared helper would need a parameter for that space and would hide the exact bytes the tests are there to hold. The two name colours become constants, so the tables say which colour is meant.

Two tests now need the map tables and the current map, so the fixture gets LoadMapRow and StandOn. The loading keeps its order: write the tables, Quit, Init, then Query(1). The two checks inside become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failure is still reported, and both tests stop at ASSERT_NE when there is no row.

The quest-mark table picks single moments. It has marks 1, 3, 4 and 6 to 10, but neither 2 nor 5, and no mark is followed through all its frames. I know the mini map's rule: marks 1 to 3 share frames 48 to 55, marks 4 and 5 share 16 to 23, and marks 6 to 10 each have eight frames of their own, at a tenth of a second a frame. Mark 5 at 0.25 s, for example, has no check today and must give 18, the third frame of its row.

The new test walks marks 1 to 10 through sixteen tenths, so each row is seen twice and the return to the first frame is covered. I ask at the middle of each tenth, because a time such as 0.3 divided by 0.1 can land just below 3 in floating point, and the test would then depend on rounding. The existing single cases stay, including the ones for marks of 0 and below and above 10, under a name that no longer mentions the information texts.

The information texts move to their own test. The present checks cover an unlisted map with flag 1 and a listed map with both flags, so I add the unlisted map with flag 0, which also gives 3601. The radar asks its list through ms_pfnListedMap, and without that function no map is listed, so I set it to null, check that maps 1 and 9000 are unlisted, and restore the old value. I do not install a list that accepts a map, because whether a map row must also exist would have to be checked first.

@@ -1,8 +1,9 @@
 // The radar: zoom steps held to 0.5-1.5, the picture square pushed inside the picture near
-// its edges, the map name (peach gardens, unknown maps, the warning colour), the click that
-// walks the hero (inside the circle only, never through the NPC search button), the walk
-// target counted by x and z, the buttons that open their windows, the resize that keeps the
-// circle at the right edge, the quest-mark frames and the map-information texts.
+// its edges, the map name (peach gardens, unknown maps, the warning started, stopped or left
+// alone, the hero's whole coordinates), the clock text, the click that walks the hero (inside
+// the circle only, never through the NPC search button), the walk target counted by x and z,
+// the buttons that open their windows, the resize that keeps the circle at the right edge,
+// the frames of the quest marks and the map-information texts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 typedef CVLMClient_GUI_Radar RADAR;
 
 long RadarAt(int x, int y) { return static_cast<long>(MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))); }
+
+// The colours of the map name: normal, and while the map asks for the warning.
+const wchar_t* const kNameColour = L"ff95cfb0";
+const wchar_t* const kNameWarningColour = L"ffff0000";
+
+// The map name's markup: centred, a space after the colour, the name and the coordinates.
+std::wstring NameMarkup(const std::wstring& colour, const std::wstring& name, const std::wstring& at) {
+  return L"<Root><div Algin = Center><char Stroke = ff221f0d Color = " + colour + L" >" + name + L"【" + at +
+         L"】</char></div></Root>";
+}
+
+// The clock's markup: on the left, no space after the colour.
+std::wstring ClockMarkup(const std::wstring& time) {
+  return L"<Root><div Algin = Left><char Stroke = ff221f0d Color = ff95cfb0>" + time + L"</char></div></Root>";
+}
 
 class RadarTest : public PlayerTest {
 protected:
@@ -73,6 +89,19 @@
     PlayerTest::TearDown();
   }
   void Click(WORD id) { m_Radar.OnCommand(MAKEWPARAM(1800, id), static_cast<long>(MAKELPARAM(0, 1101))); }
+  // Writes and loads the tables; the row of map type 1, or null.
+  const CVLMCommon_Table_Map* LoadMapRow() {
+    EXPECT_TRUE(tzt::WriteAllTables("table", tzt::ScaleFor(1)));
+    CVLMCommon::m_TableMapMgr.Quit();
+    EXPECT_TRUE(CVLMCommon::m_TableMapMgr.Init());
+    return CVLMCommon::m_TableMapMgr.Query(1);
+  }
+  // The current map by its number and type, and the map flag.
+  void StandOn(DWORD mapID, DWORD mapType, BYTE flag) {
+    g_Global.m_Map.m_dwMapID = mapID;
+    g_Global.m_Map.m_dwMapTypeID = mapType;
+    g_Global.m_byRadarFlag = flag;
+  }
   // A 256 x 256 picture over a map of 512 x 512 units, the hero at (x, z), the view laid.
   void Picture(CVLMClient_Hero& hero, float x, float z) {
     g_Global.m_Map.m_MapInfo.m_fWidth = 512.0f;
@@ -146,39 +175,71 @@
   }
 }
 
-// Peach gardens by number, an unknown map, a map row with and without the map flag.
+// Peach gardens by number, an unknown map, a map row with and without the map flag; each is
+// asked with the warning off and on before, so that starting, stopping and leaving it differ.
 TEST_F(RadarTest, MapNameAndItsWarning) {
-  ASSERT_TRUE(tzt::WriteAllTables("table", tzt::ScaleFor(1)));
-  CVLMCommon::m_TableMapMgr.Quit();
-  ASSERT_TRUE(CVLMCommon::m_TableMapMgr.Init());
-  const CVLMCommon_Table_Map* row = CVLMCommon::m_TableMapMgr.Query(1);
+  const CVLMCommon_Table_Map* row = LoadMapRow();
   ASSERT_NE(row, nullptr);
   struct Case {
     DWORD mapID, mapType;
     BYTE flag;
     std::wstring name, colour;
-    int warning;
-  } cases[] = {
-      {9000, 1, 0, L"桃园1", L"ff95cfb0", 0},
-      {9099, 1, 0, L"桃园100", L"ff95cfb0", 0},
-      {5, 987654, 0, L"未知地图", L"ff95cfb0", 1},  // the warning is left as it was
-      {1, 1, 0, row->m_wstrName, L"ffff0000", 1},
-      {1, 1, 1, row->m_wstrName, L"ff95cfb0", 0},
-      {4000, 1, 0, row->m_wstrName, L"ff95cfb0", 0},
+    int fromOff, fromOn;  // the warning afterwards, when it was off and when it was on
+  } cases[] = {
+      {9000, 1, 0, L"桃园1", kNameColour, 0, 0},
+      {9009, 1, 0, L"桃园10", kNameColour, 0, 0},
+      {9049, 1, 0, L"桃园50", kNameColour, 0, 0},
+      {9099, 1, 0, L"桃园100", kNameColour, 0, 0},
+      {5, 987654, 0, L"未知地图", kNameColour, 0, 1},  // the warning is left as it was
+      {1, 1, 0, row->m_wstrName, kNameWarningColour, 1, 1},
+      {1, 1, 1, row->m_wstrName, kNameColour, 0, 0},
+      {4000, 1, 0, row->m_wstrName, kNameColour, 0, 0},
   };
   for (const Case& c : cases) {
-    g_Global.m_Map.m_dwMapID = c.mapID;
-    g_Global.m_Map.m_dwMapTypeID = c.mapType;
-    g_Global.m_byRadarFlag = c.flag;
-    m_Radar.SetNameWarning(true);
-    const std::wstring text = m_Radar.NameText(12.7f, 300.2f);
-    EXPECT_EQ(text, L"<Root><div Algin = Center><char Stroke = ff221f0d Color = " + c.colour + L" >" + c.name +
-                        L"【12 300】</char></div></Root>")
-        << c.mapID;
-    EXPECT_EQ(m_Radar.m_bNameWarning, c.warning) << c.mapID;
-  }
-  EXPECT_EQ(RADAR::ClockText(7, 5),
-            L"<Root><div Algin = Left><char Stroke = ff221f0d Color = ff95cfb0>07:05</char></div></Root>");
+    StandOn(c.mapID, c.mapType, c.flag);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE("map " + std::to_string(c.mapID) + (before ? ", warning on before" : ", warning off before"));
+      m_Radar.SetNameWarning(before);
+      EXPECT_EQ(m_Radar.NameText(12.7f, 300.2f), NameMarkup(c.colour, c.name, L"12 300"));
+      EXPECT_EQ(m_Radar.m_bNameWarning, before ? c.fromOn : c.fromOff);
+    }
+  }
+}
+
+// The coordinates behind the name are whole units with the fraction cut, in either colour.
+TEST_F(RadarTest, MapNameTellsWholeCoordinates) {
+  const CVLMCommon_Table_Map* row = LoadMapRow();
+  ASSERT_NE(row, nullptr);
+  struct Case {
+    float x, z;
+    std::wstring at;
+  } cases[] = {
+      {0.0f, 0.0f, L"0 0"},
+      {0.99f, 1.0f, L"0 1"},
+      {511.5f, 99.99f, L"511 99"},
+      {1024.0f, 2048.0f, L"1024 2048"},
+  };
+  for (BYTE flag : {0, 1}) {
+    StandOn(1, 1, flag);
+    const std::wstring colour = flag == 1 ? kNameColour : kNameWarningColour;
+    for (const Case& c : cases) {
+      EXPECT_EQ(m_Radar.NameText(c.x, c.z), NameMarkup(colour, row->m_wstrName, c.at)) << c.x << "," << c.z;
+    }
+  }
+}
+
+// The clock shows two digits for the hour and two for the minute, from midnight to 23:59.
+TEST(RadarClock, TwoDigitsForHourAndMinute) {
+  struct Case {
+    int hour, minute;
+    std::wstring time;
+  } cases[] = {
+      {0, 0, L"00:00"},  {7, 5, L"07:05"},   {9, 59, L"09:59"},
+      {10, 0, L"10:00"}, {12, 30, L"12:30"}, {23, 59, L"23:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RADAR::ClockText(c.hour, c.minute), ClockMarkup(c.time)) << c.hour << ":" << c.minute;
+  }
 }
 
 // A click inside the circle walks the hero to the world point under it; outside the circle
@@ -251,8 +312,22 @@
   EXPECT_FLOAT_EQ(m_Radar.m_fCentreY, 80.0f);
 }
 
-// The quest-mark frames by mark and time; the map-information text by list and flag.
-TEST(RadarMarks, QuestFramesAndInfoTexts) {
+// Marks 1 to 10 run through the eight frames of their row and start again. The time is asked
+// in the middle of each tenth of a second, away from the rounding at its ends.
+TEST(RadarMarks, QuestMarksRunThroughTheirRows) {
+  struct Row {
+    int mark, first;
+  } rows[] = {{1, 48}, {2, 48}, {3, 48}, {4, 16}, {5, 16}, {6, 8}, {7, 0}, {8, 40}, {9, 32}, {10, 24}};
+  for (const Row& r : rows) {
+    for (int i = 0; i < 16; ++i) {
+      const double t = i * 0.1 + 0.05;
+      EXPECT_EQ(CVLMClient_GUI_MiniMap::QuestMarkFrame(r.mark, t), r.first + i % 8) << r.mark << " " << t;
+    }
+  }
+}
+
+// Single moments, with the marks that show nothing and those that stand still.
+TEST(RadarMarks, QuestFramesByMarkAndTime) {
   struct Case {
     int mark;
     double t;
@@ -260,7 +335,17 @@
   } cases[] = {{0, 0.0, -1}, {-3, 0.0, -1}, {1, 0.0, 48},  {3, 0.75, 55}, {4, 0.25, 18}, {6, 0.05, 8},
                {7, 0.85, 0},  {8, 0.1, 41},  {9, 0.39, 35}, {10, 1.75, 25}, {11, 0.5, 0},  {200, 0.3, 0}};
   for (const Case& c : cases) EXPECT_EQ(CVLMClient_GUI_MiniMap::QuestMarkFrame(c.mark, c.t), c.frame) << c.mark << " " << c.t;
+}
+
+// The map-information text by list and flag: the flag counts for a listed map only, and
+// without a list to ask no map is listed.
+TEST(RadarInfo, TextByListAndFlag) {
+  EXPECT_EQ(RADAR::InfoTextOf(false, 0), 3601u);
   EXPECT_EQ(RADAR::InfoTextOf(false, 1), 3601u);
   EXPECT_EQ(RADAR::InfoTextOf(true, 0), 3602u);
   EXPECT_EQ(RADAR::InfoTextOf(true, 1), 3603u);
-}
+  bool (*const old)(DWORD) = RADAR::ms_pfnListedMap;
+  RADAR::ms_pfnListedMap = nullptr;
+  for (DWORD mapID : {1u, 9000u}) EXPECT_FALSE(RADAR::IsListedMap(mapID)) << mapID;
+  RADAR::ms_pfnListedMap = old;
+}
